Loading a text file into the mail text, and reading the bulletin, takes the content through needless intermediate forms. The line ends are first rewritten in a working copy, then that copy is cut into a list with a separate string for each line, and only then are the lines joined again, by a loop that both functions spell out for themselves. Please rework this so that lines go from the decoded file text into the result directly, with the rules for line ends and joining stated once. The resulting text must stay exactly the same, including blank lines and a final line end.

Both functions that take text in, DolaczPlik and TekstBiuletynu, depend on wierszePliku. It takes the decoded text, replaces CR LF with LF, replaces the remaining CR with LF, splits on LF and drops the empty last piece when the text ends with a line end. Each caller then runs its own loop, which puts CR LF before each line and appends it. The results are right; what bothers me is the route.

The route costs more than the job needs. If the file contains any CR LF, which is usual for text files from Windows, the first replacement detaches t from zawartosc, so a second copy of the whole text appears. The split then allocates a QString for each non-empty line, and each loop step builds one more temporary by adding the CR LF to the line. All of this serves to produce a text that differs from the input only in its line ends. The joining rule is also written twice, once with the local crlf and once with its own literal, so a change to one could miss the other.

I want one helper that knows what a line is and one that appends lines to a target. The first, dlaWierszy, walks a QStringView and hands each line to a callable as a view into the same text, so no line is allocated. The second, dopiszWiersze, uses it twice: the first walk adds up how many characters will come, and the second appends them after a single reserve. Scanning the characters twice is cheap next to copying them several times, and because both walks use the same function, the computed size cannot disagree with what is appended.

I considered keeping wierszePliku and only moving the loop into a shared function. That would remove the repetition but leave the working copy and the list. Splitting into a list of QStringView would avoid the strings, but it would still need the normalised copy, because the split works on a single separator. Walking the text directly deals with both, and the three kinds of line end need only one small condition.

That condition is the part to get right. In the present code the order of the two replacements matters, since CR LF must count as one line end. In the walk, the inner loop stops at the first CR or LF, and if it stopped at a CR with an LF right behind it, the position moves on by one more character. The check koniec + 1 < n comes first, so a CR as the last character, or a last line without any line end, never causes a read past the end. The outer loop stops when poczatek reaches n, which is why a final line end opens no further line.

Take the text "a", CR, LF, "b", CR, which is five characters. Today it becomes "a", LF, "b", LF, is split into "a", "b" and an empty piece, and the empty piece is dropped; the loop then adds CR LF "a" CR LF "b". In the new walk the first line ends at index 1, the pair is skipped and the next line starts at index 3; it ends at index 4, after which poczatek is 5 and the walk stops. The first pass counts 3 + 3 = 6 characters, and the second appends the same CR LF "a" CR LF "b".

Blank lines need the same care. For "x", LF, LF, "y" the present split gives "x", an empty string and "y", and the walk gives the same three lines, so both append CR LF "x" CR LF CR LF "y", eight characters. A file holding just one LF gives one empty line either way, and CR, CR, LF gives two. An empty text gives no lines; there dopiszWiersze returns before the reserve, so the target is left untouched, as it is now.

The views are valid only while the decoded text exists. In DolaczPlik the text is the local zawartosc, which outlives the call. In TekstBiuletynu it is the temporary returned by zWin1250, which lives until the end of the full expression containing the call. The decoding itself, UTF-8 with the fall back to Windows-1250, stays as it is, and so does the readAll in TekstBiuletynu, whose read errors are not checked; that is a separate question. The separator is still appended before the file is read, so a failed read still leaves it in tekst. The comment at the top of the file names wierszePliku and has to follow the new helper.

The tests already expect a bulletin to come back as CR LF "Oprocentowanie" CR LF "lokat 3%", and that must still hold. It would be worth pinning down, through DolaczPlik, a file mixing all three line ends, one with blank lines in the middle and at the end, one ending in a lone CR, and the sequence CR CR LF. These are the inputs where a walk by position could differ from the replacements, and each has an exact expected text.

@@ -1,6 +1,6 @@
 /*
  * Carries mail text between strings and files, each path with its own encoding. Text read in
- * passes through wierszePliku, which brings the line ends to one form, and is joined again with CR
+ * goes through dopiszWiersze, which appends it line by line, whichever line ends it has, with CR
  * LF before each line. ZapiszPoczteDoBanku has a signed mail checked before it opens the output
  * file. Failures come back as false, as an empty optional or as BladPliku, depending on the
  * function.
@@ -22,17 +22,38 @@
 
 namespace {
 
-// The lines of a file's text: CR LF, LF or CR end a line; a final line end opens no line.
-QStringList wierszePliku(const QString& zawartosc) {
-    if (zawartosc.isEmpty()) return {};
-    QString t = zawartosc;
-    // CR LF has to go first, or its two characters would make two line ends and an empty line
-    // between. "a" CR LF "b" CR becomes "a", "b" and an empty last piece, which is then dropped.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList w = t.split(QLatin1Char('\n'));
-    if (t.endsWith(QLatin1Char('\n'))) w.removeLast();
-    return w;
+// The line end put before every line taken from a file.
+constexpr QLatin1String KoniecWiersza("\r\n");
+
+// Calls zrob(line) for the lines of a file's text, in order: CR LF, LF or CR end a line; a final
+// line end opens no line. The lines are views of `zawartosc`, without their line ends.
+template <typename Zrob>
+void dlaWierszy(QStringView zawartosc, Zrob zrob) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const qsizetype n = zawartosc.size();
+    qsizetype poczatek = 0;
+    while (poczatek < n) {
+        qsizetype koniec = poczatek;
+        while (koniec < n && zawartosc[koniec] != cr && zawartosc[koniec] != lf) ++koniec;
+        zrob(zawartosc.mid(poczatek, koniec - poczatek));
+        // CR LF is one line end; taken as two it would make an empty line between.
+        if (koniec + 1 < n && zawartosc[koniec] == cr && zawartosc[koniec + 1] == lf) ++koniec;
+        poczatek = koniec + 1;
+    }
+}
+
+// Appends the lines of a file's text to `tekst`, CR LF before each. The first walk only counts
+// the characters to come, so that the text grows once.
+void dopiszWiersze(QString& tekst, QStringView zawartosc) {
+    qsizetype przybedzie = 0;
+    dlaWierszy(zawartosc, [&](QStringView w) { przybedzie += KoniecWiersza.size() + w.size(); });
+    if (przybedzie == 0) return;
+    tekst.reserve(tekst.size() + przybedzie);
+    dlaWierszy(zawartosc, [&](QStringView w) {
+        tekst += KoniecWiersza;
+        tekst += w;
+    });
 }
 
 } // namespace
@@ -40,8 +61,9 @@
 QString SeparatorWczytanego() { return QString(47, QLatin1Char('-')); }
 
 bool DolaczPlik(QString& tekst, const QString& sciezka, QString* blad) {
-    const QString crlf = QStringLiteral("\r\n");
-    tekst += crlf + crlf + SeparatorWczytanego();
+    tekst += KoniecWiersza;
+    tekst += KoniecWiersza;
+    tekst += SeparatorWczytanego();
     QByteArray bajty;
     try {
         bajty = CzytajPlik(sciezka, 53, QString());
@@ -54,7 +76,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString zawartosc = utf8.decode(bajty);
     if (utf8.hasError()) zawartosc = zWin1250(bajty);
-    for (const QString& w : wierszePliku(zawartosc)) tekst += crlf + w;
+    dopiszWiersze(tekst, zawartosc);
     return true;
 }
 
@@ -80,7 +102,7 @@
     QFile f(sciezka);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QString tekst;
-    for (const QString& w : wierszePliku(zWin1250(f.readAll()))) tekst += QStringLiteral("\r\n") + w;
+    dopiszWiersze(tekst, zWin1250(f.readAll()));
     return tekst;
 }
 
